The module tests are meant to stand for a host that loads, uses and unloads the library repeatedly in one process, but the playback test goes through that cycle once and only reads the playback speed. State left over from an earlier load would go unnoticed. Please cover several complete cycles on the same storage, with playback in each. A speed changed in one load must not reach the next. A check that fails after the application is created should also not leave the player running against destroyed host fakes, since that can take down the whole test process.

The playback test takes the built library through one life: load, create, connect, play, destroy, unload. That is a good check of the path itself, but a host does this repeatedly in one process. What can go wrong there is state that outlives the load it belongs to, and a single pass cannot show that.

The speed is the clearest example. The present test expects `ReadSpeedPercent()` to give 100 after `Run()`, and its comment calls this a freshly loaded module's speed. Nothing in that test writes another speed, so 100 comes out whether the table is new or left over. The check becomes meaningful across loads only when an earlier load has changed the value.

So the new test writes 200 with `SetSpeedPercent` near the end of each round, after playback has reached the far record, and reads it back. Then it destroys the application, unloads the library and loads it again. In the second round the speed must be 100. If the old table had survived, the same read would give 200 and the test would fail. The present lines would read 100 in both cases and pass.

I use three rounds. The second is the first that can see leftovers from an earlier one, and the third confirms that a reload leaves the process fit for another reload. More rounds would mostly add run time. `SCOPED_TRACE` puts the round number into any failure, because otherwise the same line fails with no hint of which load it was.

Each round also plays. The three records are at 100, 100.2 and 5000, so after the start event the test waits until the next-event value is 5000 and then expects the tick to be 100. These are the same expectations that the existing playback test has, so I am not inventing new behaviour for the player. I leave the exact order of change reports to that test, which already compares the first three reports and notifications.

There is a trap in that wait. If the playback provider of the previous round were still in the directory, `ReadPlaybackValue(kNextId)` could return an old 5000 at once, and the wait would prove nothing. The round therefore asserts that `FindProvider(77)` is null after the destroy, and it stops the test if the provider is still there. The unload is asserted as well, because a library that stayed in the process would make the next round's speed check meaningless.

`LoadedModule` opens the library in its constructor only, so an object that has been unloaded cannot be used again. A new object per round would also work, but the loop is easier to follow when one object is loaded and unloaded as a host would do it. I move the opening into a `Load()` member that the constructor calls, so existing uses of the class behave as before. It is meant for an object that holds no handle, and its comment says so.

`Unload()` resets `m_handle` but keeps the three function pointers. After a real unload they point into memory that is no longer mapped. That did little harm while an object was loaded only once, but with reloading, a failed second load would leave the old addresses beside a null handle. Clearing them together with the handle keeps the object consistent, and a mistaken call then goes through a null pointer instead of a stale address.

The second weakness concerns failures. In the playback test the fakes are declared after `module`, so they are destroyed before it. If an `ASSERT_` fails after `create()`, the test returns early without calling `destroy()`. The registration, events and pool then go away while the application may still be playing and calling them from the player's own thread, and after that the library is closed under it. One failed check can thus become a crash that hides the results of the other tests. With three rounds in one test body this matters more.

I therefore put the fakes and the duty to destroy into one class, `HostSession`. Its destructor calls `Destroy()` while its members still exist, and both tests declare the session after the module, so the library is closed later still. `Destroy()` acts only once after a `Create()`. An explicit call followed by the destructor is therefore harmless, even when the library has been unloaded in between and the entry points are null.

I considered a gtest fixture with a `TearDown` instead. It would hold one set of fakes per test, while the loop needs a fresh set per round, so that the journals of one load cannot satisfy the checks of the next. A scoped object fits the loop body directly. It also leaves the entry-point test alone, which deliberately calls the raw functions in unusual orders and should not go through a helper.

`Create()` keeps the checks that the playback test makes today: `create()` returns 1 and exactly one module is attached. They become `EXPECT_EQ` inside the helper, since an `ASSERT_` cannot be used in a function that returns a value, and the caller then asserts that the returned pointer is not null. `Player()` does the same for the published service. In the playback test the wrong-version call, the subscription and listener counts, the run level and the detach check all stay and now read from the session.

The configuration and the records are now needed by two tests, so I give them names next to the session rather than repeat the literals. They must stay the same for both, because the values 100 and 5000 in the checks come from those records.

One assumption remains: the speed write is accepted and can be read back while the player waits for the far record. The client interface says that a setter returns whether it stored the value, so the test asserts that result first and only then expects 200. I change the speed table only and send no change notification to the subscribed listener, so the write probably does not affect the playback in progress. I also take it that the module does not save the speed to storage, since all rounds share one storage folder. If it did, the second round would read 200, which is exactly what this test should bring to light.

@@ -31,7 +31,11 @@
 // The module as the host sees it: a handle and the three entry points.
 class LoadedModule {
  public:
-  LoadedModule() : m_handle(dlopen(PELORIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+  LoadedModule() { Load(); }
+  // Opens the library and looks up the entry points; only for an object that
+  // holds no handle: a new one, or one after Unload.
+  void Load() {
+    m_handle = dlopen(PELORIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) return;
     setInterface = reinterpret_cast<void (*)(int, int, void*)>(dlsym(m_handle, "hmi_setInterface"));
     create = reinterpret_cast<int16_t (*)()>(dlsym(m_handle, "hmi_createModule"));
@@ -49,6 +53,9 @@
     if (m_handle == nullptr) return true;
     dlclose(m_handle);
     m_handle = nullptr;
+    setInterface = nullptr;
+    create = nullptr;
+    destroy = nullptr;
     void* still = dlopen(PELORIN_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (still != nullptr) dlclose(still);
     return still == nullptr;
@@ -59,7 +66,53 @@
   void (*destroy)() = nullptr;
 
  private:
-  void* m_handle;
+  void* m_handle = nullptr;
+};
+
+// Playback on the start event only, with the third record far away.
+constexpr char kInteractiveConfig[] = "interactive=1\nautostart=0\n";
+constexpr char kThreeRecords[] = "100 $TMC\n100.2 $TMC\n5000 $TMC\n";
+
+// The host's side of one created application: the fakes it lends the module,
+// and the destroy that is due before they go, also after a failed check.
+class HostSession {
+ public:
+  explicit HostSession(LoadedModule* module) : m_module(module) {}
+  ~HostSession() { Destroy(); }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  // Hands over the host and creates; the attached application, or null.
+  HmiModule* Create() {
+    m_created = true;
+    m_module->setInterface(500, 2, &host);
+    EXPECT_EQ(m_module->create(), 1);
+    const auto attached = registration.attached.All();
+    EXPECT_EQ(attached.size(), 1u);
+    return attached.empty() ? nullptr : attached[0];
+  }
+  // The player that the application has published, or null.
+  Quillan::PlayerService* Player() const {
+    const auto published = registration.published.All();
+    EXPECT_EQ(published.size(), 1u);
+    if (published.empty()) return nullptr;
+    return static_cast<Quillan::PlayerService*>(published[0].service);
+  }
+  // Destroys what Create made; does nothing the second time.
+  void Destroy() {
+    if (!m_created) return;
+    m_created = false;
+    m_module->destroy();
+  }
+
+  FakeRegistration registration;
+  FakeHost host{&registration};
+  FakeEvents events;
+  FakeDataPool pool;
+
+ private:
+  LoadedModule* m_module;
+  bool m_created = false;
 };
 
 // The entry points on their own: only they are exported; they log at the
@@ -126,48 +179,77 @@
 // reports, then destroy in the middle of playback (the third record is far
 // away, so playback is still running then).
 TEST(ModuleLoadTest, PlaysUnderHmiControlUntilDestroyed) {
-  StorageFolder storage("interactive=1\nautostart=0\n", "100 $TMC\n100.2 $TMC\n5000 $TMC\n");
+  StorageFolder storage(kInteractiveConfig, kThreeRecords);
   TraceCapture trace(2);
   LoadedModule module;
   ASSERT_TRUE(module.Loaded()) << dlerror();
-  FakeRegistration registration;
-  FakeHost host(&registration);
-  FakeEvents events;
-  FakeDataPool pool;
-  module.setInterface(500, 2, &host);
-  ASSERT_EQ(module.create(), 1);
-  ASSERT_EQ(registration.attached.All().size(), 1u);
-  HmiModule* app = registration.attached.All()[0];
-  app->SetInterface(101, 1, 0, &pool);  // a wrong version changes nothing
-  EXPECT_TRUE(pool.subscriptions.All().empty());
-  app->SetInterface(101, 0, 0, &pool);
-  app->SetInterface(100, 0, 0, &events);
-  ASSERT_EQ(pool.subscriptions.All().size(), 1u);
-  ASSERT_EQ(events.listeners.All().size(), 1u);
-  EXPECT_EQ(pool.subscriptions.All()[0].second, kSpeedId);
+  HostSession session(&module);
+  HmiModule* app = session.Create();
+  ASSERT_NE(app, nullptr);
+  app->SetInterface(101, 1, 0, &session.pool);  // a wrong version changes nothing
+  EXPECT_TRUE(session.pool.subscriptions.All().empty());
+  app->SetInterface(101, 0, 0, &session.pool);
+  app->SetInterface(100, 0, 0, &session.events);
+  ASSERT_EQ(session.pool.subscriptions.All().size(), 1u);
+  ASSERT_EQ(session.events.listeners.All().size(), 1u);
+  EXPECT_EQ(session.pool.subscriptions.All()[0].second, kSpeedId);
   EXPECT_EQ(app->OnRunLevel(200, 1), 200);
-  ASSERT_EQ(registration.published.All().size(), 1u);
-  auto* service = static_cast<Quillan::PlayerService*>(registration.published.All()[0].service);
+  Quillan::PlayerService* service = session.Player();
+  ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->Run(), 0);
   EXPECT_EQ(service->Run(), 2);
   EXPECT_EQ(ReadSpeedPercent(), 100);  // a freshly loaded module's speed
   // Next event 100, tick 100, next event 100.2 (still 100: neither reported
   // nor announced), next event 5000.
-  EventListener* listener = events.listeners.All()[0].first;
+  EventListener* listener = session.events.listeners.All()[0].first;
   listener->OnEvent(kStartEvent, 0);
   ASSERT_TRUE(WaitUntil([] { return ReadPlaybackValue(kNextId) == 5000; }));
   EXPECT_EQ(ReadPlaybackValue(kTickId), 100);
-  const auto clock = pool.reports.All();
+  const auto clock = session.pool.reports.All();
   ASSERT_GE(clock.size(), 3u);
   EXPECT_EQ(Reports(clock.begin(), clock.begin() + 3), (Reports{{kNextId}, {kTickId}, {kNextId}}));
-  const auto told = events.notifications.All();
+  const auto told = session.events.notifications.All();
   ASSERT_GE(told.size(), 3u);
   EXPECT_EQ(Notifications(told.begin(), told.begin() + 3),
             (Notifications{{kNextId, 0}, {kTickId, 0}, {kNextId, 0}}));
-  module.destroy();
-  EXPECT_EQ(registration.detached.All(), (std::vector<HmiModule*>{app}));
+  session.Destroy();
+  EXPECT_EQ(session.registration.detached.All(), (std::vector<HmiModule*>{app}));
   EXPECT_EQ(DataPoolDirectory::FindProvider(77), nullptr);
   EXPECT_TRUE(module.Unload());
 }
 
+// Load, play, destroy and unload, three times on the same storage: every load
+// plays from the first record at the initial speed, although the load before
+// it left another speed in its table.
+TEST(ModuleLoadTest, EveryLoadStartsAfresh) {
+  StorageFolder storage(kInteractiveConfig, kThreeRecords);
+  LoadedModule module;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    if (round > 1) module.Load();
+    ASSERT_TRUE(module.Loaded()) << dlerror();
+    HostSession session(&module);
+    HmiModule* app = session.Create();
+    ASSERT_NE(app, nullptr);
+    app->SetInterface(101, 0, 0, &session.pool);
+    app->SetInterface(100, 0, 0, &session.events);
+    ASSERT_EQ(session.events.listeners.All().size(), 1u);
+    EXPECT_EQ(app->OnRunLevel(200, 1), 200);
+    Quillan::PlayerService* service = session.Player();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Run(), 0);
+    EXPECT_EQ(ReadSpeedPercent(), 100);
+    session.events.listeners.All()[0].first->OnEvent(kStartEvent, 0);
+    ASSERT_TRUE(WaitUntil([] { return ReadPlaybackValue(kNextId) == 5000; }));
+    EXPECT_EQ(ReadPlaybackValue(kTickId), 100);
+    ASSERT_TRUE(SetSpeedPercent(200));  // must not reach the next load
+    EXPECT_EQ(ReadSpeedPercent(), 200);
+    session.Destroy();
+    EXPECT_EQ(session.registration.detached.All(), (std::vector<HmiModule*>{app}));
+    // A provider left behind would answer the next round's wait.
+    ASSERT_EQ(DataPoolDirectory::FindProvider(77), nullptr);
+    ASSERT_TRUE(module.Unload());
+  }
+}
+
 }  // namespace
